The keyboard focus code for the web view repeats itself. The page and the window that holds it each get a key controller through the same sequence of GTK calls, and both key handlers cast the same pointer each time they use it. The handler that drops a returned Tab also mixes two questions: whether this is the key the page was given, and whether the focus has left the page. Please remove the repetition and separate the two questions, so the code can be changed safely. Tab and Shift+Tab must behave exactly as today.

The workaround rests on two handlers for "key-pressed". noteTabToPage sits on the web view and stores the event time of a Tab in lastTabGivenToPage. dropTabTheFocusHasTaken sits on the window and returns TRUE when the same Tab comes back after the focus has already moved out of the page. Each of them gets its own GtkEventController, and that is where the code repeats itself.

Both guardWindowOf and keepKeyboardFocusUsable create a key controller, set it to GTK_PHASE_CAPTURE, connect "key-pressed" and add the controller to a widget. Only the widget and the handler differ. The capture phase matters on both sides: the view has to note the time before anything inside it consumes the key, and the window has to judge the key before its own focus handling uses it. If someone changes the phase in one copy and forgets the other, the two handlers no longer work as a pair, and nothing in the compiler would complain.

I want one small function, addKeyCapture, that takes a widget and a handler and performs those four steps. The handler parameter gets a proper function pointer type, KeyPressedHandler, instead of a bare GCallback. At present G_CALLBACK is applied directly to each handler, so a handler with the wrong parameters would still compile. With a typed parameter the compiler checks the handler first, and the unchecked cast happens in a single place.

The casts have a simple cause. Both handlers declare their first parameter as GtkEventControllerKey*, but they call only functions that take GtkEventController*, namely the ones for the current event time and the widget. So GTK_EVENT_CONTROLLER(keys) appears in every such call. Declaring the parameter as GtkEventController* removes those casts. This is safe because the key controller is a GtkEventController, and the signal passes the same instance pointer whichever of the two types the handler names.

The dropping handler also deserves a split. Its first two conditions ask whether this is the Tab that the page was last given. The rest asks whether the window's focus now lies outside any web view, and includes the case where the window is no longer a root. I move that second part into focusIsOutsidePage, which takes the window, and the comment about a closing dialog page moves with it. I keep the time check inside the handler, because nothing else needs it and a function for it would only add a name to look up.

The event time must be handled with care. It is tempting to write a shared function that returns the Tab's time, or 0 for any other key, and to let both handlers use it. However, noteTabToPage currently stores whatever time a Tab carries, including 0, and 0 is the value that makes the other handler give up early. A version that skips zero times would leave an older time in lastTabGivenToPage. I therefore leave the condition in noteTabToPage and the comparison with 0 as they are.

Take a Tab with event time 5000 that the page receives, after which the focus moves to a button in the window. noteTabToPage stores 5000. When the key returns to the window, the times match, the focus is a widget without a web view ancestor, and the handler returns TRUE both today and afterwards. If the focus is still inside the web view, both forms return FALSE and the window may use the key. A Tab with time 5200 while 5000 is stored is not the page's key, so both forms return FALSE without looking at the focus.

The guards keep their order too. A window that is null or not a root still gives FALSE before gtk_root_get_focus is called, and a root without any focus also gives FALSE. In guardWindowOf, the kGuarded mark is still set before the controller is added, so a window gets one guard even when several pages are put into it. The web view backend calls keepKeyboardFocusUsable with its view, and that signature does not change.

A test should pin down behaviour rather than the new functions, which stay in the anonymous namespace. The useful cases are a returned Tab after the focus has left the page, a returned Tab while the focus is still in it, a Tab with a different time, and a key other than Tab. Such a test probably needs a real window and a loaded page, so a check by hand with Tab from the last link and Shift+Tab from the first is the least I would do.

@@ -15,38 +15,48 @@
 guint32 lastTabGivenToPage = 0;
 constexpr const char* kGuarded = "tessaline-tab-guard";
 
+// A "key-pressed" handler. It takes the controller as the base type, which is all it calls on.
+using KeyPressedHandler = gboolean (*)(GtkEventController* keys, guint keyval, guint keycode,
+                                       GdkModifierType state, gpointer data);
+
+// Shows the handler the keys pressed in the widget before the widgets inside it get them.
+void addKeyCapture(GtkWidget* widget, KeyPressedHandler handler) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(handler), nullptr);
+  gtk_widget_add_controller(widget, keys);
+}
+
 bool isTab(guint keyval) {
   return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
 }
 
-gboolean noteTabToPage(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType, gpointer) {
-  if (isTab(keyval))
-    lastTabGivenToPage = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(keys));
+gboolean noteTabToPage(GtkEventController* keys, guint keyval, guint, GdkModifierType, gpointer) {
+  if (isTab(keyval)) lastTabGivenToPage = gtk_event_controller_get_current_event_time(keys);
   return FALSE;
 }
 
-gboolean dropTabTheFocusHasTaken(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType,
+bool focusIsOutsidePage(GtkWidget* window) {
+  // A key can still come to a controller whose window is no longer a root (seen as a dialog's
+  // page closed), and there is no focus to judge then.
+  if (!window || !GTK_IS_ROOT(window)) return false;
+  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+  return focus && !gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW);
+}
+
+gboolean dropTabTheFocusHasTaken(GtkEventController* keys, guint keyval, guint, GdkModifierType,
                                  gpointer) {
   if (!isTab(keyval) || lastTabGivenToPage == 0) return FALSE;
-  if (gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(keys)) != lastTabGivenToPage)
-    return FALSE;
+  if (gtk_event_controller_get_current_event_time(keys) != lastTabGivenToPage) return FALSE;
   // Still in the page, the key is the window's to use: the page neither used it nor moved on.
-  GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
-  // A key can still come to a controller whose window is no longer a root (seen as a dialog's
-  // page closed), and there is no focus to judge then.
-  if (!window || !GTK_IS_ROOT(window)) return FALSE;
-  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-  return focus && !gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW);
+  return focusIsOutsidePage(gtk_event_controller_get_widget(keys));
 }
 
 void guardWindowOf(GtkWidget* view) {
   GtkRoot* root = gtk_widget_get_root(view);
   if (!root || g_object_get_data(G_OBJECT(root), kGuarded)) return;
   g_object_set_data(G_OBJECT(root), kGuarded, GINT_TO_POINTER(1));
-  GtkEventController* keys = gtk_event_controller_key_new();
-  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  g_signal_connect(keys, "key-pressed", G_CALLBACK(dropTabTheFocusHasTaken), nullptr);
-  gtk_widget_add_controller(GTK_WIDGET(root), keys);
+  addKeyCapture(GTK_WIDGET(root), dropTabTheFocusHasTaken);
 }
 
 }  // namespace
@@ -60,10 +70,7 @@
     if (GTK_IS_TEXT_VIEW(child)) gtk_widget_set_focusable(child, FALSE);
   }
 
-  GtkEventController* keys = gtk_event_controller_key_new();
-  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-  g_signal_connect(keys, "key-pressed", G_CALLBACK(noteTabToPage), nullptr);
-  gtk_widget_add_controller(GTK_WIDGET(view), keys);
+  addKeyCapture(GTK_WIDGET(view), noteTabToPage);
   // Each window that holds a page gets the guard once, as the page is put into it.
   g_signal_connect(view, "notify::root",
                    G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer) { guardWindowOf(widget); }),
